The clip box test for aaFillRectFloat draws both the images it compares through the clipped overload, so a fault common to every clipped fill goes unnoticed. The header promises the same pixels as an unclipped fill, so the test should hold clipped RGBA fills to exactly that. The 16-bit clipped overload needs the same check, with tiles and a few known pixel values.

The draw lambda always passes its clip argument on to aaFillRectFloat, and the test calls it both for whole, with whole.box() as the clip, and for pieces, tile by tile. The comparison is therefore between one clipped fill and many clipped fills. It catches seams, because a pixel that is missed or drawn twice differs between the two images. It does not catch a fault that every clipped call shares. The header says that the clip overloads give the same pixels as an unclipped fill inside the box, and this test never draws the unclipped side of that promise.

Take pixel 10,10, which lies well inside the rectangle. With the documented rounding, the fill at opacity 0.1 has weight 26 and the one at 0.95 has weight 242, so the pixel goes from zero to a red of 20 and then to 190. Suppose the clipped overload painted nothing at all. At present whole and pieces would both keep a red of 0 there, and their comparison would pass. If whole comes from the overload without a clip, it holds 190 while pieces holds 0, and the comparison fails as it should.

So I draw whole with two plain calls that use the same rectangle, colour and opacities as the lambda. The full-box clip is still worth having, since it is the simplest clip a caller can pass. I move it to a third image, boxed, and compare that with whole directly. Together with the tile comparison, this still implies that the full-box and tiled fills agree, so the existing check loses nothing. Replacing the reference with a table of computed pixels would repeat the coverage arithmetic in the test, whereas the header's promise is stated as equality with the plain fill. The unclipped overload may well just forward to the clipped one. In that case the comparison holds trivially today, and it starts to matter once the two paths diverge.

The L16 overload with a clip is a separate declaration, so the RGBA test says nothing certain about it. I give it its own tiled test on the same image size and tile grid. One fill at opacity 0.5 is enough to expose seams: an interior pixel drawn once becomes 8000, drawn twice it becomes 12000, and missed it stays 0. The last tiles reach x 35 and y 24, so clips that extend past the image are covered here too.

Because forwarding could make both 16-bit images wrong in the same way, that test also pins three pixels of pieces in row 10. Column 1 lies left of the edge at 2.5 and stays 0. Column 2 is half covered, so its weight is trunc(0.25 * 65535 + 0.5) = 16384, which gives 4000. Column 10 is fully covered with weight 32768, which gives 8000. I choose 2.5 for the left edge because it is exact in units of 1/256 pixel, so rounding the corner does not affect the expected weight.

@@ -70,7 +70,15 @@
         aaFillRectFloat(im, clip, 2.3f, 1.1f, 27.9f, 18.6f, RGBA{200, 100, 0, 255}, 0.1f);
         aaFillRectFloat(im, clip, 2.3f, 1.1f, 27.9f, 18.6f, RGBA{200, 100, 0, 255}, 0.95f);
     };
-    draw(whole.toRef(), whole.box());
+    // The reference takes no clip box, so the tiles are held to the plain fill and not to another
+    // clipped one.
+    aaFillRectFloat(whole.toRef(), 2.3f, 1.1f, 27.9f, 18.6f, RGBA{200, 100, 0, 255}, 0.1f);
+    aaFillRectFloat(whole.toRef(), 2.3f, 1.1f, 27.9f, 18.6f, RGBA{200, 100, 0, 255}, 0.95f);
+    // A clip box as large as the image changes nothing.
+    OwnedImage<RGBA> boxed(30, 20);
+    draw(boxed.toRef(), boxed.box());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(whole.at(x, y), boxed.at(x, y)) << x << "," << y;
     // The two translucent fills build on each other, so a pixel missed or drawn twice at a seam
     // would differ. The last tiles reach x 35 and y 24, past the 30 by 20 image.
     for (int x0 = 0; x0 < 30; x0 += 7)
@@ -88,5 +96,23 @@
     EXPECT_EQ(img.at(3, 2).l, 16000);
 }
 
+TEST(AaFillRectFloat, SixteenBitClipBoxGivesTheSamePixels) {
+    OwnedImage<L16> whole(30, 20), pieces(30, 20);
+    const L16 value{16000};
+    aaFillRectFloat(whole.toRef(), 2.5f, 1.1f, 27.9f, 18.6f, value, 0.5f);
+    // At opacity 0.5 an inner pixel drawn twice at a seam would be 12000 instead of 8000, and a
+    // missed one 0.
+    for (int x0 = 0; x0 < 30; x0 += 7)
+        for (int y0 = 0; y0 < 20; y0 += 6)
+            aaFillRectFloat(pieces.toRef(), box2i{x0, y0, x0 + 7, y0 + 6}, 2.5f, 1.1f, 27.9f, 18.6f,
+                            value, 0.5f);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(whole.at(x, y).l, pieces.at(x, y).l) << x << "," << y;
+    // Row 10 is whole; column 1 lies outside and column 2 is half covered.
+    EXPECT_EQ(pieces.at(1, 10).l, 0);
+    EXPECT_EQ(pieces.at(2, 10).l, blendChannel16(16000, 0, 16384));   // trunc(0.25 * 65535 + 0.5)
+    EXPECT_EQ(pieces.at(10, 10).l, blendChannel16(16000, 0, 32768));  // trunc(0.5 * 65535 + 0.5)
+}
+
 }  // namespace
 }  // namespace fw
